An animated arena object can only ever play the animation its level placement gives it. Whoever sends it an Animate event cannot choose anything else, because whatever comes with the event is ignored. Let the sender pass an `s_HANIM_ATTR` as the event's extra data to choose the animation id, speed, data flags and user flags. A speed that is not above zero should mean normal speed. The event should answer 1 when the requested animation starts. Once it ends, the object should return to its placed animation. An Animate event without extra data must behave as it does today.

The Animate case of `AnimObjectEvent` takes its animation number from one place, the `animIndex` of the placed instance, with 0 as the fallback. It then calls `HModelPlayAnim` with a fixed scale of 1.0f, fixed data flags 0xC000 and no system flags. The last parameter of the function has no name, so anything a sender attaches to the event is dropped. A prop can therefore never react to something in the match, even though the event that would carry such a request already reaches it.

The engine already has a record for describing a play: `s_HANIM_ATTR` holds an animation id, a speed, 16-bit data flags and user flags. Using it as the extra data means no new type has to be shared with senders. I considered the event's subtype as a plain animation number, but subtype 0 is what `AnimBehavior` sends today, so it could not be told apart from a request for animation 0. It would also leave no room for speed or for playing once. A null pointer, by contrast, clearly means that there is no request.

The return to the placed animation needs no extra state. `AnimBehavior` sends Animate with a null extra when the animation in `locals->hAnim` has ended, and a request stores its animation in that same field. When a one-shot request finishes, the next pass of the behaviour therefore asks for the placed animation. A request that sets `HANIM_Repeat` wraps round instead of ending, so the existing `wrapped` test keeps it playing until someone sends another Animate event. An event without extra data is then the natural way to cancel it.

I want both kinds of play to go through a single `HModelPlayAnim` call, so two small helpers each fill the same four values. The placed helper keeps the present lookup and writes the literal as `HANIM_Repeat | HANIM_Blend_Static`, which is 0x8000 | 0x4000 and so still 0xC000. The requested helper copies the record's fields with two adjustments. The record's sub-animation and transition fields are not read, and a comment should say so, because a sender could otherwise expect them to work.

The first adjustment is speed. A sender that zero-fills the record and sets only the id would pass a scale of 0, and such an animation would probably never advance or end, leaving the prop stuck. Anything not above zero therefore becomes 1.0f. The second concerns the four top system flag bits, which belong to the animation system. `AnimBehavior` reads two of them, Looped and Done, so a stray Done bit could make a fresh request look finished. User flags of 0x20000005 are passed on as 0x5.

Take an object placed with `animIndex` 2 that receives a record with id 7, speed 0, flags 0x4000 and user flags 0. Today the call is made with 2, 1.0f, 0xC000 and 0, and the event answers 0. With the new code it is made with 7, 1.0f, 0x4000 and 0, and the event answers 1 if an animation comes back. With a null extra, the arguments remain 2, 1.0f, 0xC000 and 0 and the answer remains 0.

A request can fail because the model did not load or because `HModelPlayAnim` returns null. In both cases `hAnim` becomes null and the answer is 0, so the sender knows. The behaviour then asks for the placed animation on its next pass, and the failed request is not retried. An object without locals still plays nothing and answers 0. Two comments need mending: the one at the top of the file, and the one in `AnimBehavior` that says an ended animation is itself started again.

Tests should send a one-shot request and check the chosen id, the answer of 1 and the return to the placed animation after it ends. They should also cover a repeating request that survives a wrap, a zero speed, a request without a model, and a null extra that still answers 0.

@@ -1,5 +1,6 @@
 // Animated arena objects: the model is loaded when the object is made, the animation started on the
-// first frame and again whenever it ends, and the locals freed when the object goes.
+// first frame and again whenever it ends, and the locals freed when the object goes. An Animate event
+// may carry an s_HANIM_ATTR: that animation plays instead, and the placed one returns once it has ended.
 #include "game/AnimObject.h"
 
 #include "engine/HAnim.h"
@@ -16,6 +17,32 @@
     return d.type == DATA_TYPE_HMODEL ? static_cast<s_hmodel*>(d.ptr) : nullptr;
 }
 
+// The bits of a play's system flags that belong to the animation system, not to the sender.
+constexpr uint32_t ANIM_SYS_ENGINE_BITS = ANIM_SYS_Init | ANIM_SYS_Looped | ANIM_SYS_Done | ANIM_SYS_Mirrored;
+
+// The arguments of one HModelPlayAnim.
+struct s_anim_play {
+    uint32_t animId;
+    float scale;
+    uint32_t dataFlags;
+    uint32_t sysFlags;
+};
+
+// The animation the level gives the object, played over and over; number 0 without a placed object.
+s_anim_play PlacedPlay(const s_object* object) {
+    int32_t animIndex = 0;
+    if (object->instance && object->instance->type == INSTANCE_TYPE_INSTANCE_OBJECT)
+        animIndex = static_cast<const s_INSTANCE_ANIM_OBJECT*>(object->instance)->animIndex;
+    return {uint32_t(animIndex), 1.0f, HANIM_Repeat | HANIM_Blend_Static, 0};
+}
+
+// The animation a sender asks for. A speed that is not above zero means normal speed; the sub-animation
+// and the transitions of the record are not read.
+s_anim_play RequestedPlay(const s_HANIM_ATTR& attr) {
+    const float scale = attr.speedScale > 0.0f ? attr.speedScale : 1.0f;
+    return {attr.animId, scale, attr.flags, attr.userFlags & ~ANIM_SYS_ENGINE_BITS};
+}
+
 }  // namespace
 
 void AnimObjectStartup() {
@@ -23,7 +50,7 @@
     BaseObjects[BASE_OBJECT_ANIM_OBJECT].behaviorHandler = AnimBehavior;
 }
 
-int32_t AnimObjectEvent(s_object* thisObj, s_INSTANCE*, int32_t event, int32_t, void*) {
+int32_t AnimObjectEvent(s_object* thisObj, s_INSTANCE*, int32_t event, int32_t, void* extra) {
     switch (event) {
         case OBJECT_EVENT_Created: {
             thisObj->localVars = QorCalloc(1, uint32_t(sizeof(s_anim_object_locals)), "Calloc", "AnimObject", __LINE__);
@@ -43,13 +70,15 @@
         }
         case OBJECT_EVENT_Animate: {
             auto* locals = static_cast<s_anim_object_locals*>(thisObj->localVars);
-            int32_t animIndex = 0;
-            if (thisObj->instance && thisObj->instance->type == INSTANCE_TYPE_INSTANCE_OBJECT)
-                animIndex = static_cast<const s_INSTANCE_ANIM_OBJECT*>(thisObj->instance)->animIndex;
-            // A model that did not load plays nothing; the behaviour asks again next frame.
+            if (!locals) return 0;
+            const auto* request = static_cast<const s_HANIM_ATTR*>(extra);
+            const s_anim_play play = request ? RequestedPlay(*request) : PlacedPlay(thisObj);
+            // A model that did not load plays nothing; the behaviour asks for the placed animation next frame.
             s_hmodel* model = CurrentHModel(thisObj);
-            if (locals) locals->hAnim = model ? HModelPlayAnim(model, uint32_t(animIndex), 1.0f, 0xC000, 0) : nullptr;
-            return 0;
+            locals->hAnim =
+                model ? HModelPlayAnim(model, play.animId, play.scale, play.dataFlags, play.sysFlags) : nullptr;
+            // Only a sender with a request learns whether it started.
+            return request && locals->hAnim ? 1 : 0;
         }
         case OBJECT_EVENT_Removed:
             QorMallocFree(thisObj->localVars);
@@ -64,8 +93,8 @@
     auto* thisObj = static_cast<s_object*>(object);
     const auto* locals = static_cast<const s_anim_object_locals*>(thisObj->localVars);
     const s_hanim* hAnim = locals ? locals->hAnim : nullptr;
-    // A repeating animation that wrapped round is still playing: only one that ended (or never started)
-    // is started again.
+    // A repeating animation that wrapped round is still playing: only after one that ended (or never
+    // started) is the placed animation started, whether that one was the placed or a requested one.
     const bool wrapped = hAnim && (hAnim->sysFlags & ANIM_SYS_Looped) && !(hAnim->sysFlags & ANIM_SYS_Done);
     if (HAnimDone(hAnim) && !wrapped) ObjectSendEvent(thisObj, nullptr, OBJECT_EVENT_Animate, 0, nullptr);
     if (s_hmodel* model = CurrentHModel(thisObj)) HModelUpdateMatrix(model, &thisObj->matrix);
